The help screen tests split key caps into single keys in two places, with the same loop written out twice. One of the two copies also drops a key that is listed twice, so the check on the debugging group cannot notice a repeated key. Failures are uneven too: the check on the points line does not print the text it searched, and the check on the goal cannot say which of its two words is missing. Please remove the duplication and make these failures readable, without weakening what the tests check today.

The rule for reading a key cap, that whitespace separates single keys, stands in this file twice. `keysOf` applies it with an `istringstream` and collects the result into a `std::set`. `ListsEveryKeyOnce` repeats the same stream and the same inner loop, because it needs a `std::multiset` to notice a key that is listed twice. If the key caps ever get another separator, both copies have to follow, and forgetting one would leave two tests with different ideas of what a key is.

The only real difference between the copies is the container, so the fix is to let `keysOf` return the multiset. Turning a multiset into a set loses information, while a set can never give back a lost repetition, so the multiset is the right common form. `ListsEveryKeyOnce` then only has to combine the groups, and `listed.merge(keysOf(group))` does that in one statement. `merge` on the standard containers needs C++17, which the help header already requires through its `inline constexpr` texts. For a multiset it moves every element across, including equal ones, so a key present in both groups still counts twice.

The cap "A  D" shows that the reading itself does not change: it gives A and D under the present loop and under the shared one. A repeated key shows the one difference. If F3 stood on two lines of the debugging group, the present `keysOf` would return a single F3, and the comparison with `debugging` would pass. The new one returns F3 twice, so that comparison fails, as the comparison in `ListsEveryKeyOnce` already would. This makes the first test slightly stricter, which suits its purpose, and the program's debugging group lists each of its keys once, so the test still passes.

The expected value `debugging` has to become a multiset as well, since `EXPECT_EQ` needs two comparable types. The loop below it calls `debugging.count(key)` and compares the result with zero, and that means the same for either container. The loop may now visit a repeated player's key twice, which would at worst print the same failure twice.

`NamesTheDodge` has a different awkwardness. It finds the line for S with `std::find_if`, a lambda that builds a string from each key, and an iterator that has to be checked against `play.end()`. A small helper, `meaningOf`, can say this directly: it returns the meaning of the first line whose whole cap equals the given text, or an empty string if there is none. The match must stay on the whole cap, because the test is about the line for S alone. With `std::find_if` gone, `<algorithm>` has no further use here.

An empty result must not slip through quietly, so I keep a fatal assertion in front of the two text checks, now on `reverse.empty()`, with a message that names the missing line. It stops the test in the same situation as the present `ASSERT_NE`, and additionally if the S line had an empty meaning. The header gives S the meaning "reverse, dodge the paw", so both words are found.

The text checks themselves are written in three ways: with the text streamed after them, with two conditions joined by `&&`, and with no text at all. `EXPECT_PRED2(mentions, ...)` covers all three, because GoogleTest prints the arguments of a failing predicate by itself. If the goal lost the word "dodge", the present check would report that the joined condition is false and print the goal, leaving the reader to work out which half failed. With two separate predicates, only the one for "dodge" fails. If the points line said "5 seconds", the present check would only report that `mentions(line, "6 seconds")` is false, while the new one also prints the line.

I considered the `HasSubstr` matcher, but it belongs to GoogleMock, and I would have to check that this test target links it. `mentions` already does the job and works as a predicate unchanged. No new test case is needed, since the existing ones pin the behaviour down. What remains to be checked is that all four tests pass, and that a temporarily repeated debugging key fails both key tests.

@@ -3,7 +3,6 @@
 // named, and what points buy said in numbers that agree with the game clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,9 +11,17 @@
 
 namespace {
 
-// The single keys of a key cap ("A  D" is A and D).
-std::set<std::string> keysOf(const HelpGroup& group) {
-    std::set<std::string> keys;
+// What the line with exactly this key cap says; empty if the group has none.
+std::string meaningOf(const HelpGroup& group, const std::string& cap) {
+    for (const HelpKey& line : group.keys)
+        if (line.key == cap) return line.meaning;
+    return "";
+}
+
+// The single keys of a group's key caps ("A  D" is A and D). A key that is
+// listed twice is in here twice.
+std::multiset<std::string> keysOf(const HelpGroup& group) {
+    std::multiset<std::string> keys;
     for (const HelpKey& line : group.keys) {
         std::istringstream words(line.key);
         for (std::string key; words >> key;) keys.insert(key);
@@ -28,7 +35,7 @@
     ASSERT_EQ(helpGroups().size(), 2u);
     EXPECT_STREQ(helpGroups()[0].heading, "Play");
     EXPECT_STREQ(helpGroups()[1].heading, "Debugging");
-    const std::set<std::string> debugging = {"F3", "F4", "F5", "F6", "F7", "F8", "F9", "V", "M", "F", "Q", "Y"};
+    const std::multiset<std::string> debugging = {"F3", "F4", "F5", "F6", "F7", "F8", "F9", "V", "M", "F", "Q", "Y"};
     EXPECT_EQ(keysOf(helpGroups()[1]), debugging);
     for (const std::string& key : keysOf(helpGroups()[0]))
         EXPECT_EQ(debugging.count(key), 0u) << key << " is a debugging switch among the player's keys";
@@ -40,30 +47,26 @@
         "W",  "S",  "A",  "D",  "Space", "←",   "→",   "↑",  "↓", "Tab", "Click", "F1", "Esc", "Z", "C", "L", "T", "O",
         "F2", "F3", "F4", "F5", "F6",    "F7",  "F8",  "F9", "F10", "F11", "V",   "F",  "M",   "Q", "Y"};
     std::multiset<std::string> listed;
-    for (const HelpGroup& group : helpGroups())
-        for (const HelpKey& line : group.keys) {
-            std::istringstream words(line.key);
-            for (std::string key; words >> key;) listed.insert(key);
-        }
+    for (const HelpGroup& group : helpGroups()) listed.merge(keysOf(group));
     EXPECT_EQ(listed, expected);
 }
 
 TEST(HelpScreen, NamesTheDodge) {
-    const auto& play = helpGroups()[0].keys;
-    const auto s = std::find_if(play.begin(), play.end(), [](const HelpKey& k) { return std::string(k.key) == "S"; });
-    ASSERT_NE(s, play.end());
-    EXPECT_TRUE(mentions(s->meaning, "dodge")) << s->meaning;
-    EXPECT_TRUE(mentions(s->meaning, "paw")) << s->meaning;
-    EXPECT_TRUE(mentions(helpGoal, "S ") && mentions(helpGoal, "dodge")) << helpGoal;
+    const std::string reverse = meaningOf(helpGroups()[0], "S");
+    ASSERT_FALSE(reverse.empty()) << "no line for S alone among the player's keys";
+    EXPECT_PRED2(mentions, reverse, "dodge");
+    EXPECT_PRED2(mentions, reverse, "paw");
+    EXPECT_PRED2(mentions, helpGoal, "S ");
+    EXPECT_PRED2(mentions, helpGoal, "dodge");
 }
 
 // The game clock takes 600 / 9999 seconds off for every point.
 TEST(HelpScreen, SaysWhatPointsBuyInOneLine) {
     const std::string line = helpPointsBuyTime;
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_TRUE(mentions(line, "Points buy time"));
-    EXPECT_TRUE(mentions(line, "100 points"));
-    EXPECT_TRUE(mentions(line, "6 seconds"));
+    EXPECT_PRED2(mentions, line, "Points buy time");
+    EXPECT_PRED2(mentions, line, "100 points");
+    EXPECT_PRED2(mentions, line, "6 seconds");
     EXPECT_NEAR(100 * 600.0 / 9999.0, 6.0, 0.01);
 }
 
